The code that walks a track also writes the music text, and the rule for splitting a long duration into several length values is written out twice: once for notes and once for rests. The two versions share a leftover value and a spacing flag, so a change to the rule can easily reach only one of them. The octave mark is also formatted in two places. Please separate following the events from writing the text, with one splitting rule for notes and rests and one octave mark format. The music produced must stay byte for byte the same, including where it stops at the size limit.

`TrackWalk` does two jobs at once. It follows note starts and ends through the events, and it also keeps the running octave, the running length and the capped text. The tail of `NoteOn` and almost all of `NoteEnd` are about notation, not about events. I want the walk to produce only durations and pitches, and something else to turn those into text.

The more concrete problem is the splitting rule. A duration longer than a whole note has to be written as several values, because `ChooseLength` gives one length text and leaves the rest in its `remainder` argument. `NoteOn` handles this for rests with a first `AppendLength` call followed by a loop on `remainder_`. `NoteEnd` does the same for notes with its own first call and its own loop. Both compare against `converter_.p16dDelta`, and both stop when the text is cut.

The two versions look more different than they are. For a rest, the first call passes `false` for `noSpace`, so `AppendLength` adds the space itself, while the loop passes `true` and then appends the space separately. For a note, every call passes `true` and the name follows. In both cases the pattern is a length if it changed, then one symbol, repeated until the remainder is at most a dotted sixteenth. The symbol is a space for a rest and the note name for a note.

The octave mark is the only real asymmetry. `NoteEnd` writes it after the first length and before the first name, and the names in the loop follow without one. Since `octave_` already holds the new octave after the first mark, checking it again on every pass writes nothing more. A rest must not touch the octave, so it can pass the running octave, and the same check then leaves the text alone. One loop therefore covers both cases without a flag.

I put this into a file-local `MusicWriter` with `Note` and `Rest`, both of which go through `AppendSpan`. It owns the `CappedText`, the octave and the running length. `TrackWalk` keeps `noteStart_`, `lastNoteEnd_` and the tempo state, and forwards its size estimate and the cut check to the writer. `remainder_` stops being a member and becomes a local of the loop, so no leftover can travel from one event to another.

A smaller alternative is a shared loop inside `TrackWalk`. That would remove the duplication, but the event walk would still own the notation state. I also considered building the text from `CalcNoteNumber` and `GetNoteString`, which already return pieces of it. They create a `std::string` for each piece, which the existing comment on `AppendLength` explicitly avoids, and `CalcNoteNumber` joins the length and the space into one piece. That last point matters for the size limit.

`CappedText::Append` takes a piece whole or not at all, and after the first refusal it appends nothing more. The boundaries between pieces therefore decide what a cut result contains. I keep the present ones: the length text, the octave mark and the symbol are each appended separately, in that order. Joining a length and a space would drop a length that fits today when only the space does not.

As an example, take a division of 480 with mapping factor 1, so a whole note is 1920 ticks and a dotted sixteenth is 180. Note 60 lasting 4320 ticks as the first text gives `1O3CC4C` under the present lines: a whole note with its octave mark, a second whole note whose length is not repeated, and a quarter for the remaining 480 ticks. In `AppendSpan` the durations on the three passes are 4320, 2400 and 480, and the pieces are `1`, `O3`, `C`, then `C`, then `4`, `C`. The result is the same text.

A rest of 4320 ticks with no running length yet gives `1`, two spaces, `4` and one space today. The first space comes from `AppendLength` and the other two from the loop in `NoteOn`. The new loop writes `1` and a space, then only a space, then `4` and a space, so those five bytes match as well. With a limit of 3 bytes, the note above stops at `1O3` in both versions, because the first `C` would pass the limit.

The lower bound stays exact. `NoteEnd` returns when the duration is less than or equal to `p16dDelta`, and `NoteOn` writes only when the gap is greater than it. The new loop condition is `duration > converter_.p16dDelta`, so a note or rest of exactly 180 ticks in the example still writes nothing. `NoteEnd` sets `lastNoteEnd_` before its early return today, so a dropped note still moves the point from which the next rest is measured. I keep that assignment unconditional and before the call to the writer.

`AppendLength` has a branch for an empty choice, and `AppendSpan` does not need it. `ChooseLength` is documented to return an empty text only for a duration too short to write, and the loop is entered only above a dotted sixteenth, which is longer than the shortest length. It also runs for the same durations in the same order as before, so `mIncludeZero` should end up the same. The comparison of data pointers stays, since the running length is still one of the literal length texts.

The starting value of `octave_` needs care, because it is -1 and not a value outside the possible range. Octave 3 holds notes 60 to 71, so notes 12 to 23 are in octave -1, and a track that begins with note 12 gets no octave mark. A quarter note there is written as `4C`. That may look odd, but changing it would change the music, so the writer starts from the same -1.

`AppendOctaveMark` and `GetNoteString` each put `kOctaveCommand` into a buffer and call `std::to_chars` behind it. I give them one helper, `WriteOctaveMark`, which writes into a buffer supplied by the caller. An `int32_t` takes at most 11 characters with its sign, so 12 bytes hold any mark. The 24-byte buffer in `GetNoteString` still has room for the note name after that. Its signature and its results do not change, and tests of the program call it directly.

The tests should compare whole strings, since the aim is identical output. Useful cases are the 4320-tick note and rest above, durations of 180 and 181 ticks, and a rest between two notes of the same octave, which must not cause a second mark. A track starting at note 12 pins the initial octave. Running a long rest and a long note at each small size limit would cover every place where the text can stop, together with the `cut` flag.

@@ -31,11 +31,72 @@
     }
 }
 
-// One run over the events of a track: the running octave and length, the note start and end.
+// The most bytes an octave mark takes: the command and any 32-bit number.
+constexpr std::size_t kOctaveMarkBytes = 12;
+
+// Writes the mark of `octave` to `out`, which has room for kOctaveMarkBytes; returns its end.
+char* WriteOctaveMark(char* out, std::int32_t octave) {
+    *out = Notation::kOctaveCommand;
+    return std::to_chars(out + 1, out + kOctaveMarkBytes, octave).ptr;
+}
+
+// The music text being written: its notes and rests, the running octave and length.
+// A note or rest up to a dotted sixteenth writes nothing.
+class MusicWriter {
+public:
+    MusicWriter(KestoMusicConverter& converter, std::size_t limit)
+        : converter_(converter), text_(limit) {}
+
+    void Note(double duration, std::int32_t note) {
+        AppendSpan(duration, KestoMusicConverter::NoteOctave(note),
+                   KestoMusicConverter::NoteName(note));
+    }
+    // A rest leaves the running octave as it is.
+    void Rest(double duration) { AppendSpan(duration, octave_, " "); }
+
+    void Expect(std::size_t bytes) { text_.Expect(bytes); }
+    bool Cut() const { return text_.Cut(); }
+    std::string Take() { return text_.Take(); }
+
+private:
+    // Writes `symbol` once for each length that `duration` splits into. Each piece is appended
+    // on its own, so a cut text keeps every piece that still fits.
+    void AppendSpan(double duration, std::int32_t octave, std::string_view symbol) {
+        while (duration > converter_.p16dDelta && !text_.Cut()) {
+            double remainder = 0.0;
+            const std::string_view length = converter_.ChooseLength(duration, remainder);
+            // The running length is one of the literal length texts.
+            if (length.data() != length_.data()) {
+                length_ = length;
+                text_.Append(length);
+            }
+            AppendOctave(octave);
+            text_.Append(symbol);
+            duration = remainder;
+        }
+    }
+
+    void AppendOctave(std::int32_t octave) {
+        if (octave == octave_) {
+            return;
+        }
+        octave_ = octave;
+        std::array<char, kOctaveMarkBytes> buffer{};
+        const char* end = WriteOctaveMark(buffer.data(), octave);
+        text_.Append(
+            std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    }
+
+    KestoMusicConverter& converter_;
+    CappedText text_;
+    std::int32_t octave_ = -1;
+    std::string_view length_;
+};
+
+// One run over the events of a track: the note start and end, and the tempo.
 class TrackWalk {
 public:
-    TrackWalk(KestoMusicConverter& converter, std::size_t limit)
-        : converter_(converter), text_(limit) {}
+    TrackWalk(KestoMusicConverter& converter, std::size_t limit) : writer_(converter, limit) {}
 
     // The BPM of the walked track's tempo events, once the whole track has been walked.
     std::optional<double> TempoOfWholeTrack() const {
@@ -45,7 +106,7 @@
     void Run(const ZanMidiTrackClass& track, std::int32_t channel, KestoMusicResult& result) {
         const auto ch = static_cast<std::uint32_t>(channel);
         // A note takes two events and rarely more than four bytes of text.
-        text_.Expect(track.mEvent.size() * 2);
+        writer_.Expect(track.mEvent.size() * 2);
         for (const ZanMidiEventClass& event : track.mEvent) {
             if (event.Kind() != MidiEventKind::Channel || ch > MidiBytes::kLastChannel) {
                 ApplyTempo(event, tempoBpm_);
@@ -65,13 +126,13 @@
             case ChannelMessage::Other:
                 break;
             }
-            if (text_.Cut()) {
-                break;
-            }
-        }
-        result.cut = text_.Cut();
+            if (writer_.Cut()) {
+                break;
+            }
+        }
+        result.cut = writer_.Cut();
         walkedWholeTrack_ = !result.cut;
-        result.music = text_.Take();
+        result.music = writer_.Take();
     }
 
 private:
@@ -85,70 +146,19 @@
             NoteEnd(event);
             return;
         }
-        const double gap = position - lastNoteEnd_;
         noteStart_ = position;
-        if (gap > converter_.p16dDelta) {
-            AppendLength(gap, false);
-            while (remainder_ > converter_.p16dDelta && !text_.Cut()) {
-                AppendLength(remainder_, true);
-                text_.Append(" ");
-            }
-        }
+        writer_.Rest(position - lastNoteEnd_);
     }
 
     void NoteEnd(const ZanMidiEventClass& event) {
         const double position = event.mPosition;
-        const double duration = position - noteStart_;
         lastNoteEnd_ = position;
-        if (duration <= converter_.p16dDelta) {
-            return;
-        }
-        const std::int32_t note = event.mNote;
-        const std::int32_t octave = KestoMusicConverter::NoteOctave(note);
-        const std::string_view name = KestoMusicConverter::NoteName(note);
-        AppendLength(duration, true);
-        if (octave != octave_) {
-            octave_ = octave;
-            AppendOctaveMark(octave);
-        }
-        text_.Append(name);
-        while (remainder_ > converter_.p16dDelta && !text_.Cut()) {
-            AppendLength(remainder_, true);
-            text_.Append(name);
-        }
-    }
-
-    // CalcNoteNumber without building strings: the running length is one of the literal
-    // length texts.
-    void AppendLength(double duration, bool noSpace) {
-        const std::string_view chosen = converter_.ChooseLength(duration, remainder_);
-        if (chosen.empty()) {
-            return;
-        }
-        if (chosen.data() != length_.data()) {
-            length_ = chosen;
-            text_.Append(chosen);
-        }
-        if (!noSpace) {
-            text_.Append(" ");
-        }
-    }
-
-    void AppendOctaveMark(std::int32_t octave) {
-        std::array<char, 16> buffer{Notation::kOctaveCommand};
-        const auto end =
-            std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), octave).ptr;
-        text_.Append(
-            std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-    }
-
-    KestoMusicConverter& converter_;
-    CappedText text_;
-    std::int32_t octave_ = -1;
-    std::string_view length_;
+        writer_.Note(position - noteStart_, event.mNote);
+    }
+
+    MusicWriter writer_;
     double noteStart_ = -1.0;
     double lastNoteEnd_ = 0.0;
-    double remainder_ = 0.0;
     // The tempo events of the walked track, for when it is track 0: one pass less over a
     // single-track file. Only complete when the walk was not cut short.
     double tempoBpm_ = KestoMusicConverter::kDefaultBpm;
@@ -256,8 +266,7 @@
     std::array<char, 24> buffer{};
     char* end = buffer.data();
     if (noteOctave != octave) {
-        *end++ = Notation::kOctaveCommand;
-        end = std::to_chars(end, buffer.data() + buffer.size(), noteOctave).ptr;
+        end = WriteOctaveMark(end, noteOctave);
         octave = noteOctave;
     }
     end = std::copy(noteName.begin(), noteName.end(), end);
